The ListDecoder tests check chunk boundaries mostly for lists that are read whole. The comparison with a full parse never sets a sink, broken bodies and the refusing sink are fed in one call, and the oversized item is tried with 7-byte chunks only. Real responses arrive split anywhere, and streamed items depend on the same bookkeeping. Please have these tests cover several chunk sizes, and check that a streamed list yields the same items and metadata as one read whole, fails on the same broken bodies, and leaves out items that are too deep or too large.

ListDecoder has two ways to deliver items: into the ListResult, or to a sink set with streamItemsTo. Both run on the same input, a body that arrives through feed in whatever pieces the transport produces. The tests should therefore treat the chunk size and the delivery mode as two independent parameters. At present they combine them only partly, and that is the gap I want to close.

ChunkBoundariesNeverChangeTheResult already has a good set of bodies and splits them into chunks of 1, 2, 7 and 64 bytes and the full size. Its decoder has no sink, though, so the loop only shows that the returned items and metadata are right. Nothing in that loop says that a sink would receive the same objects, or that resourceVersion and continueToken survive when the items go elsewhere.

The other cases are narrower. TruncatedOrBrokenBodiesFail makes one call to feed with the entire body. AnItemTheSinkRefusesFailsTheList does the same, although it is about streaming. The oversized-item case does split its body, but only every 7 bytes, while its comment claims the result holds whichever chunk the item starts and ends in.

This matters because streaming is a real path of the program: Client::list has an overload that passes each item to a ListItemSink while the page comes in. A caller of that overload takes the resource version from the result and the objects from the sink. If one of them depended on where the network split the body, the fault would be intermittent and hard to trace.

I start with two small helpers, chunkSizes and feedInChunks. The first returns the five sizes the comparison test uses today, so that test loses no coverage. The second feeds a body with one chunk size and returns the first error it meets. Stopping there is important, because a caller should not go on feeding a decoder that has failed, and the failure tests need that error unchanged.

The third helper, collectInto, builds a sink that appends parsed objects to a vector. It scans the text with scanObjectText, so malformed text becomes an error value and not an exception from the JSON library. It answers HoldBack when the item lacks its type fields and the list has not named them yet. Otherwise it fills the fields with withListType and answers Taken. That follows the contract documented for ListItemSink, so the collected objects are directly comparable with the items of a list read whole.

For the comparison I could write a second table of streamed bodies, but the existing table already has the interesting shapes: the list kind after the items, nested "items" keys, an empty array and null. So I run a second decoder inside the same loop and compare the collected vector with r->items. Those items have just been checked against the full parse, which makes the streamed result answer to the same reference.

Order deserves a thought, because a held-back item is delivered later than one that is taken at once. In the first body both items lack a kind and the list names its own kind only after them, so both are held back. They should then come out at finish in their original order, which gives the same sequence as r->items. In the second body the list type precedes the items, so nothing waits. A plain vector comparison is therefore the right check for these bodies.

Broken bodies now run with every chunk size, with and without the sink. The assertion stays the same: feeding and finishing must not both succeed. I do not pin which of the two calls reports the error, since a bad item can be refused during feed while a truncated list may only be noticed at the end. The item `{"a":}` is a useful example, because with a sink it is the scan in collectInto that should reject it.

The refused item shows what splitting adds. In `{"kind":"KList","apiVersion":"v1","items":[{"a":1}]}` the item occupies offsets 43 to 49. Today the single call contains all of it, and the expected message is "broken item". With 7-byte chunks, one call ends after `{"a":1` and the next begins with the closing brace, so the item has to be put together across calls before the sink sees it. The expected message is still "broken item", now returned through feedInChunks.

The oversized item is 311 bytes long against a limit of 100. With 7-byte chunks it always spans many calls. With 64-byte chunks it begins in the first call and ends in the sixth, and with the full body it begins and ends in the same call. That last situation is one the existing comment promises but the present loop never reaches. The expectations do not change: items a and b remain, and item 1 is reported with the 100-byte message.

Streaming needs its own check of the bounds as well. The new test places one item with 1500 nested arrays and one with a 5000-byte string among three ordinary items, and sets the item limit to 4000 bytes. The nested item is 3009 bytes, so only its depth can disqualify it, while the 5011-byte item is flat and fails on size alone. The sink should receive a, b and c, and rejectedItems should name items 1 and 3 with the matching reasons.

These expectations rest on the documented contract of ListDecoder, which says such items are left out and reported before anything parses them, and makes no exception for a sink. The bounds are probably applied before the choice between sink and result, but the implementation still has to be checked on that point. I leave an item of exactly the limit alone, because the documentation says only that larger ones are refused and the tests here do not settle the boundary.

The cost is small: the longest new body is a little over 8000 bytes, so even one byte per call is cheap. I keep the very deep 200,000-byte value out of the chunk loops, since repeating it would add work without a new boundary to cross. The loops with several sizes carry a SCOPED_TRACE with the chunk size, because otherwise a failure would not say which split caused it. No existing check is dropped, and the decoder itself is not touched.

@@ -10,6 +10,29 @@
 namespace {
 
 using nlohmann::json;
+
+// From a split at every byte to no split at all.
+std::vector<size_t> chunkSizes(std::string_view body) { return {1, 2, 7, 64, body.size()}; }
+
+// Feeds the body in chunks of one size, up to the first error.
+util::Status feedInChunks(ListDecoder& d, std::string_view body, size_t chunk) {
+  for (size_t at = 0; at < body.size(); at += chunk) {
+    if (auto fed = d.feed(body.substr(at, chunk)); !fed) return fed;
+  }
+  return {};
+}
+
+// A sink that keeps the items as a list read whole gives them: parsed, their
+// type filled from the list where missing.
+ListItemSink collectInto(std::vector<json>& seen) {
+  return [&seen](const ListItem& item) -> util::Result<ListItemUse> {
+    auto scanned = scanObjectText(item.text, kMaxJsonDepth, false);
+    if (!scanned) return util::fail(scanned.error());
+    if (!scanned->hasTypeFields && !item.typeKnown) return ListItemUse::HoldBack;
+    seen.push_back(json::parse(withListType(item.text, item.apiVersion, item.kind)));
+    return ListItemUse::Taken;
+  };
+}
 
 // The same list decoded in one piece and in chunks of every size must give
 // the items a full parse gives.
@@ -30,9 +53,10 @@
   for (const auto& body : bodies) {
     SCOPED_TRACE(body);
     json full = json::parse(body);
-    for (size_t chunk : {size_t(1), size_t(2), size_t(7), size_t(64), body.size()}) {
+    for (size_t chunk : chunkSizes(body)) {
+      SCOPED_TRACE(chunk);
       ListDecoder d;
-      for (size_t i = 0; i < body.size(); i += chunk) ASSERT_TRUE(d.feed(std::string_view(body).substr(i, chunk)));
+      ASSERT_TRUE(feedInChunks(d, body, chunk));
       auto r = d.finish();
       ASSERT_TRUE(r.has_value()) << r.error().message();
       size_t n = full["items"].is_array() ? full["items"].size() : 0;
@@ -47,6 +71,18 @@
       }
       EXPECT_EQ(r->resourceVersion, full["metadata"].value("resourceVersion", ""));
       EXPECT_EQ(r->continueToken, full["metadata"].value("continue", ""));
+
+      // Streamed, the same items go to the sink; the metadata stays in the result.
+      std::vector<json> seen;
+      ListDecoder streaming;
+      streaming.streamItemsTo(collectInto(seen));
+      ASSERT_TRUE(feedInChunks(streaming, body, chunk));
+      auto s = streaming.finish();
+      ASSERT_TRUE(s.has_value()) << s.error().message();
+      EXPECT_TRUE(s->items.empty());
+      EXPECT_EQ(seen, r->items);
+      EXPECT_EQ(s->resourceVersion, r->resourceVersion);
+      EXPECT_EQ(s->continueToken, r->continueToken);
     }
   }
 }
@@ -55,9 +91,16 @@
   for (std::string body : {R"({"kind":"PodList","items":[{"a":1},{"b":)", R"({"kind":"PodList","items":[{"a":}]})",
                            R"(not json at all)", R"({"kind":"PodList","items":[{"a":"unterminated}]})"}) {
     SCOPED_TRACE(body);
-    ListDecoder d;
-    auto fed = d.feed(body);
-    EXPECT_FALSE(fed.has_value() && d.finish().has_value());
+    for (size_t chunk : chunkSizes(body)) {
+      for (bool streamed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk << (streamed ? ", streamed" : ""));
+        std::vector<json> seen;
+        ListDecoder d;
+        if (streamed) d.streamItemsTo(collectInto(seen));
+        auto fed = feedInChunks(d, body, chunk);
+        EXPECT_FALSE(fed.has_value() && d.finish().has_value());
+      }
+    }
   }
 }
 
@@ -93,14 +136,17 @@
     // alone, whichever chunk it starts and ends in.
     std::string body = R"({"items":[{"metadata":{"name":"a"}},{"data":")" + std::string(300, 'x') +
                        R"("},{"metadata":{"name":"b"}}]})";
-    ListDecoder d(kMaxListBodyBytes, kMaxJsonDepth, 100);
-    for (size_t at = 0; at < body.size(); at += 7) ASSERT_TRUE(d.feed(std::string_view(body).substr(at, 7)));
-    auto r = d.finish();
-    ASSERT_TRUE(r.has_value()) << r.error().message();
-    ASSERT_EQ(r->items.size(), 2u);
-    EXPECT_EQ(r->items[1]["metadata"]["name"], "b");
-    ASSERT_EQ(r->rejectedItems.size(), 1u);
-    EXPECT_EQ(r->rejectedItems[0].message(), "item 1 of the list is larger than the limit of 100 bytes");
+    for (size_t chunk : chunkSizes(body)) {
+      SCOPED_TRACE(chunk);
+      ListDecoder d(kMaxListBodyBytes, kMaxJsonDepth, 100);
+      ASSERT_TRUE(feedInChunks(d, body, chunk));
+      auto r = d.finish();
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      ASSERT_EQ(r->items.size(), 2u);
+      EXPECT_EQ(r->items[1]["metadata"]["name"], "b");
+      ASSERT_EQ(r->rejectedItems.size(), 1u);
+      EXPECT_EQ(r->rejectedItems[0].message(), "item 1 of the list is larger than the limit of 100 bytes");
+    }
   }
   ListDecoder outside;
   EXPECT_FALSE(outside.feed(R"({"metadata":)" + deep + "}").has_value());
@@ -116,6 +162,31 @@
 
 namespace quarnctl::kube {
 namespace {
+
+// An item over a bound never reaches the sink: it is left out alone and
+// reported in the result, as in a list read whole.
+TEST(ListDecoder, StreamedListsLeaveOutItemsOverABound) {
+  const std::string deep = std::string(1500, '[') + std::string(1500, ']');
+  const std::string body = R"({"apiVersion":"v1","kind":"ConfigMapList","items":[{"metadata":{"name":"a"}},)"
+                           R"({"data":)" + deep + R"(},{"metadata":{"name":"b"}},{"data":")" +
+                           std::string(5000, 'x') + R"("},{"metadata":{"name":"c"}}]})";
+  for (size_t chunk : chunkSizes(body)) {
+    SCOPED_TRACE(chunk);
+    std::vector<json> seen;
+    ListDecoder d(kMaxListBodyBytes, kMaxJsonDepth, 4000);
+    d.streamItemsTo(collectInto(seen));
+    ASSERT_TRUE(feedInChunks(d, body, chunk));
+    auto r = d.finish();
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0]["metadata"]["name"], "a");
+    EXPECT_EQ(seen[1]["metadata"]["name"], "b");
+    EXPECT_EQ(seen[2]["metadata"]["name"], "c");
+    ASSERT_EQ(r->rejectedItems.size(), 2u);
+    EXPECT_EQ(r->rejectedItems[0].message(), "item 1 of the list is nested deeper than 1000 levels");
+    EXPECT_EQ(r->rejectedItems[1].message(), "item 3 of the list is larger than the limit of 4000 bytes");
+  }
+}
 
 // Streamed items reach the sink while the body is still coming, as their
 // bytes: an item with its own apiVersion and kind at its last byte, whatever
@@ -184,11 +255,15 @@
 // What the sink refuses fails the list, as a broken item of a list read
 // whole does.
 TEST(ListDecoder, AnItemTheSinkRefusesFailsTheList) {
-  ListDecoder d;
-  d.streamItemsTo([](const ListItem&) -> util::Result<ListItemUse> { return util::fail("broken item"); });
-  auto fed = d.feed(R"({"kind":"KList","apiVersion":"v1","items":[{"a":1}]})");
-  ASSERT_FALSE(fed);
-  EXPECT_EQ(fed.error().message(), "broken item");
+  const std::string body = R"({"kind":"KList","apiVersion":"v1","items":[{"a":1}]})";
+  for (size_t chunk : chunkSizes(body)) {
+    SCOPED_TRACE(chunk);
+    ListDecoder d;
+    d.streamItemsTo([](const ListItem&) -> util::Result<ListItemUse> { return util::fail("broken item"); });
+    auto fed = feedInChunks(d, body, chunk);
+    ASSERT_FALSE(fed);
+    EXPECT_EQ(fed.error().message(), "broken item");
+  }
 }
 
 }  // namespace
